PlayTest checks the scoring at too few points. The result window's load handler is tried with one text in the score box, and the end of a game is tried only with letters there. Hits are checked at very few distances from the centre, and no game mixes hits with misses. A wrong distance rule, or a change in how the score box is read, could pass unnoticed. Please cover hits in several directions and distances, a mixed game's running and final score, a second game's score, and number, empty and out-of-range texts in the score box.

The slots in PlayTest follow a score from the click on the field to the sentence in the result window, but they sample that path thinly. The load handler slot sets Text5 to "12,5" and expects 12. The slot about letters ends a game with a box that holds no number and expects an Endstand of 31. Each of these is one point on a rule that has several branches.

Scoring has the same weakness. The check outside the radius clicks at (cx, cy - 31), straight above the centre, and expects " 0". A rule that compared only the vertical offset, or that accepted the whole bounding square of the target, would also give 0 there. The check is correct, but it cannot tell the right rule from several wrong ones.

A table of offsets fits this best, because the action is the same every time: start with a target, click once and read the box. The rule I pin is 31 minus the distance from the centre, up to a scoring radius of 30. Inside the radius I take only offsets whose distance is a whole number, such as (6, 8) or (-18, -24). Fractional distances inside the radius would raise questions about rounding that the test has no basis to answer.

Three rows show what the table adds. The offset (30, 0) has distance 30 and must score 1, while (0, 31) must score 0, so the edge of the radius is held from both sides. The offset (30, 30) is the corner of the bounding square, about 42 pixels from the centre, and must score 0. A rule based on the square would pass the present check at (cx, cy - 31) and fail on this corner row.

Each row also compares Text1 and Text2 with the clicked position. If a row fails, this shows whether the click arrived at the wrong pixel or whether the points were wrong. The present check above the centre already reads Text2 for the same purpose, so the table continues that habit.

A table of single shots says nothing about adding up, so I also want one whole game of nine shots of different worth. The score box is compared after every shot: " 31", " 57", " 57", " 78", " 79", " 110", " 136", " 136" and " 162". The repeated values are the two misses. A miss that subtracted points or reset the score would therefore fail at once, and not only in the final sum.

The misses in that game need some care, because the targets sit wherever the queued random numbers put them. A click 31 pixels to one side of a target near the edge could leave the field. An offset of (24, 24) or (24, -24) lies about 34 pixels from the centre, so it is outside the radius, yet it stays inside the target's bounding square. The square always fits the field, since its offset is drawn from Int(297 * a) and Int(329 * b), so these misses can be used on any target.

The running score also has to begin again with each game. The slot on starting after a game verifies that the result window stays visible, but the more telling question is what the second game finally reports. I play a full game, check that Endstand is 279, start again and hit once at distance 5. The box must then read " 26", and after nine more ticks both Endstand and the sentence must say 26. A score carried over would give 305.

The two readers of the score box deserve separate tables because they follow different rules. The load handler takes the leading number, so "7 Punkte" gives 7, while "Äpfel", an empty box and ",5" give 0. The end of the game wants the whole text to be a number in German format. Game.h documents that letters, an empty text or a value outside the 16-bit range fall back to the running score.

The text "12 Punkte" shows the difference. The load handler's rule would read 12 from it, but at the end of a game after one centre hit it must leave Endstand at 31. With the present slots, somebody could replace one reader by the other and the "12,5" case would still give 12 in both. With the new rows, such a swap fails.

For the end of the game I include both sides of the rounding of halves and of the upper limit. "12,5" becomes 12 and "13,5" becomes 14, because CInt rounds halves to the even neighbour. "1.234" becomes 1234, since the point separates groups of digits. "32767" is accepted, and "32768" falls back to 31. I set the text just before the tenth tick, so the row tests the reading at the end and nothing in between.

In that table I compare Endstand and not the sentence for an edited number. The letters slot compares both, but there the running score and the final score are the same 31. Which of the two the sentence shows when they differ would still have to be confirmed, so I leave that out of the expectations. Each row does check that the timer is stopped, that the result window is visible and that no exit code is recorded.

Several slots now need to run a number of ticks, and the present ones repeat the same loop with 9 or 10. I add a small private member, ticks, and use it in the existing slots and the new ones. It calls fixture->tick() in a loop exactly as before, so those slots keep their meaning. A loop in the fixture itself would also work, but only this class needs it here, and a change to the shared header is not justified.

The result sentence is likewise spelled out in several checks, so a helper, sentenceWith, builds it from the number's text form. The leading space stays in the argument, as in " 0", because it belongs to the number format and a reader should see it. For " 0" it yields "Sie haben  0 Punkte erreicht!" with two spaces, exactly the text compared today. No existing check is weakened, and the program itself does not change.

@@ -22,6 +22,19 @@
 // from the centre.
 const QColor LightYellow(255, 255, 0);
 const QColor Black(0, 0, 0);
+
+// The result window's sentence around a number in its text form, leading space included.
+QString sentenceWith(const QString& number)
+{
+    return QStringLiteral("Sie haben ") + number + QStringLiteral(" Punkte erreicht!");
+}
+
+// One shot of a scripted game: where it lands, counted from the target's centre, and what the
+// score box reads after it.
+struct Shot {
+    QPoint offset;
+    QString scoreText;
+};
 
 } // namespace
 
@@ -47,15 +60,30 @@
     void everyButtonAndShiftStateScores_data();
     void everyButtonAndShiftStateScores();
     void aRingPixelJustOutsideRadius30ScoresNothing();
+    void aHitScores31LessItsDistance_data();
+    void aHitScores31LessItsDistance();
+    void hitsAndMissesOfAGameAddUp();
     void bothPressesOfADoubleClickScore();
     void aClickOnTheBorderIsNotAShot();
     void theTenthTickShowsNoTargetAndEndsTheGame();
     void startAfterAGameLeavesTheResultShownAndGoesOn();
+    void aSecondGameCountsFromZero();
     void zurueckHidesTheResultAndTheNextGameShowsItAgain();
     void theResultWindowLooksAsDesigned();
+    void theLoadHandlerReadsTheLeadingNumberOfTheScoreBox_data();
     void theLoadHandlerReadsTheLeadingNumberOfTheScoreBox();
     void lettersInTheScoreBoxEndTheGameWithTheRunningScore();
+    void theEndOfTheGameReadsTheWholeScoreBox_data();
+    void theEndOfTheGameReadsTheWholeScoreBox();
     void theRealTimerPlaysAWholeGame();
+
+private:
+    // Runs that many ticks, one after the other.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fixture->tick();
+    }
 };
 
 // A centre hit scores 31, as the later slots show, so nine hits give 9 × 31 = 279. The end of the
@@ -167,6 +195,74 @@
     QCOMPARE(f.Text2->text(), QStringLiteral("Y= %1").arg(cy - 31));
 }
 
+// A hit scores 31 less its distance from the centre, up to the scoring radius of 30. Inside the
+// radius every distance is a whole number, so no row depends on rounding. The last row lies in the
+// target's bounding square but far outside its circle.
+void PlayTest::aHitScores31LessItsDistance_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QString>("scoreText");
+    QTest::newRow("centre") << QPoint(0, 0) << QStringLiteral(" 31");
+    QTest::newRow("5 to the right") << QPoint(5, 0) << QStringLiteral(" 26");
+    QTest::newRow("5 to the left") << QPoint(-5, 0) << QStringLiteral(" 26");
+    QTest::newRow("5 above") << QPoint(0, -5) << QStringLiteral(" 26");
+    QTest::newRow("5 below") << QPoint(0, 5) << QStringLiteral(" 26");
+    QTest::newRow("5 to the upper left") << QPoint(-3, -4) << QStringLiteral(" 26");
+    QTest::newRow("10 to the lower right") << QPoint(6, 8) << QStringLiteral(" 21");
+    QTest::newRow("10 to the upper right") << QPoint(8, -6) << QStringLiteral(" 21");
+    QTest::newRow("30 to the right") << QPoint(30, 0) << QStringLiteral(" 1");
+    QTest::newRow("30 above") << QPoint(0, -30) << QStringLiteral(" 1");
+    QTest::newRow("30 to the upper left") << QPoint(-18, -24) << QStringLiteral(" 1");
+    QTest::newRow("31 to the left") << QPoint(-31, 0) << QStringLiteral(" 0");
+    QTest::newRow("31 below") << QPoint(0, 31) << QStringLiteral(" 0");
+    QTest::newRow("corner of the bounding square") << QPoint(30, 30) << QStringLiteral(" 0");
+}
+
+// The coordinate boxes are compared too, so a failing row tells a misplaced click from a wrong
+// score.
+void PlayTest::aHitScores31LessItsDistance()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QString, scoreText);
+    ui::Form1& f = fixture->form1();
+    const QPoint at = fixture->startWithTargetAt(0.5f, 0.5f) + offset;
+    fixture->clickField(at.x(), at.y());
+    QCOMPARE(f.Text5->text(), scoreText);
+    QCOMPARE(f.Text1->text(), QStringLiteral("X= %1").arg(at.x()));
+    QCOMPARE(f.Text2->text(), QStringLiteral("Y= %1").arg(at.y()));
+}
+
+// One shot at each of the nine targets. The misses, 24 pixels off in both directions, lie outside
+// the radius but inside the bounding square, so they are on the field wherever the target is.
+void PlayTest::hitsAndMissesOfAGameAddUp()
+{
+    const std::vector<Shot> shots = {
+        {QPoint(0, 0), QStringLiteral(" 31")},
+        {QPoint(3, 4), QStringLiteral(" 57")},
+        {QPoint(24, 24), QStringLiteral(" 57")},    // miss
+        {QPoint(-6, 8), QStringLiteral(" 78")},
+        {QPoint(18, -24), QStringLiteral(" 79")},
+        {QPoint(0, 0), QStringLiteral(" 110")},
+        {QPoint(-5, 0), QStringLiteral(" 136")},
+        {QPoint(24, -24), QStringLiteral(" 136")},  // miss
+        {QPoint(-4, -3), QStringLiteral(" 162")},
+    };
+    ui::Form1& f = fixture->form1();
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    for (const Shot& shot : shots) {
+        fixture->tick();
+        const QPoint at = fixture->targetCentre() + shot.offset;
+        fixture->clickField(at.x(), at.y());
+        QCOMPARE(f.Text5->text(), shot.scoreText);
+    }
+    QVERIFY(!fixture->program().form2Exists());
+    fixture->tick();
+    QVERIFY(!f.Timer1.isEnabled());
+    QCOMPARE(f.Endstand(), std::int16_t(162));
+    QVERIFY(fixture->program().Form2().isVisible());
+    QCOMPARE(fixture->program().Form2().Label1->text(), sentenceWith(QStringLiteral(" 162")));
+}
+
 // The point is mapped into Form1's coordinates because the double click goes to the window handle.
 // Both presses count: 2 × 31 = 62.
 void PlayTest::bothPressesOfADoubleClickScore()
@@ -197,8 +293,7 @@
 {
     ui::Form1& f = fixture->form1();
     QTest::mouseClick(f.Command1, Qt::LeftButton);
-    for (int i = 0; i < 9; ++i)
-        fixture->tick();
+    ticks(9);
     QVERIFY(!allWhite(f.Picture1->canvas()));
     QVERIFY(!fixture->program().form2Exists());
     fixture->random.queued = {0.25f, 0.75f};
@@ -211,7 +306,7 @@
     QVERIFY(allWhite(f.Picture1->canvas()));
     QVERIFY(!f.Timer1.isEnabled());
     QVERIFY(fixture->program().Form2().isVisible());
-    QCOMPARE(fixture->program().Form2().Label1->text(), QStringLiteral("Sie haben  0 Punkte erreicht!"));
+    QCOMPARE(fixture->program().Form2().Label1->text(), sentenceWith(QStringLiteral(" 0")));
 }
 
 // Start neither hides the result window nor resets xx and yy; it only zeroes the score box. The
@@ -234,6 +329,22 @@
     QVERIFY(fixture->program().Form2().isVisible());
 }
 
+// The first game ends with 279. The second has a single hit 5 pixels from the centre, and neither
+// the score box nor the result carries anything over from the first.
+void PlayTest::aSecondGameCountsFromZero()
+{
+    ui::Form1& f = fixture->form1();
+    fixture->playGameHittingCentres();
+    QCOMPARE(f.Endstand(), std::int16_t(279));
+    const QPoint centre = fixture->startWithTargetAt(0.25f, 0.75f);
+    fixture->clickField(centre.x() + 3, centre.y() - 4);
+    QCOMPARE(f.Text5->text(), QStringLiteral(" 26"));
+    ticks(9);
+    QVERIFY(!f.Timer1.isEnabled());
+    QCOMPARE(f.Endstand(), std::int16_t(26));
+    QCOMPARE(fixture->program().Form2().Label1->text(), sentenceWith(QStringLiteral(" 26")));
+}
+
 // Zurück only hides the window. The next full game of ten ticks shows the same window again, now
 // with 0 because nothing was hit.
 void PlayTest::zurueckHidesTheResultAndTheNextGameShowsItAgain()
@@ -244,10 +355,9 @@
     QVERIFY(!result.isVisible());
     ui::Form1& f = fixture->form1();
     QTest::mouseClick(f.Command1, Qt::LeftButton);
-    for (int i = 0; i < 10; ++i)
-        fixture->tick();
+    ticks(10);
     QVERIFY(result.isVisible());
-    QCOMPARE(result.Label1->text(), QStringLiteral("Sie haben  0 Punkte erreicht!"));
+    QCOMPARE(result.Label1->text(), sentenceWith(QStringLiteral(" 0")));
 }
 
 void PlayTest::theResultWindowLooksAsDesigned()
@@ -270,12 +380,28 @@
     QVERIFY(!result.isVisible());
 }
 
-// Text5 is set before Form2 is first reached, so the label is built from this text. Reading stops
-// at the comma, so "12,5" gives 12.
+// Reading stops at the first character that does not belong to the number, so "12,5" gives 12. A
+// text that does not start with a number gives 0.
+void PlayTest::theLoadHandlerReadsTheLeadingNumberOfTheScoreBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("number");   // as the sentence shows it
+    QTest::newRow("stops at the comma") << QStringLiteral("12,5") << QStringLiteral(" 12");
+    QTest::newRow("stops at letters") << QStringLiteral("7 Punkte") << QStringLiteral(" 7");
+    QTest::newRow("skips blanks in front") << QStringLiteral("   7") << QStringLiteral(" 7");
+    QTest::newRow("letters only") << QStringLiteral("Äpfel") << QStringLiteral(" 0");
+    QTest::newRow("comma in front") << QStringLiteral(",5") << QStringLiteral(" 0");
+    QTest::newRow("empty") << QString() << QStringLiteral(" 0");
+}
+
+// Text5 is set before Form2 is first reached, so the label is built from this text.
 void PlayTest::theLoadHandlerReadsTheLeadingNumberOfTheScoreBox()
 {
-    fixture->form1().Text5->setText(QStringLiteral("12,5"));
-    QCOMPARE(fixture->program().Form2().Label1->text(), QStringLiteral("Sie haben  12 Punkte erreicht!"));
+    QFETCH(QString, box);
+    QFETCH(QString, number);
+    fixture->form1().Text5->setText(box);
+    QVERIFY(!fixture->program().form2Exists());
+    QCOMPARE(fixture->program().Form2().Label1->text(), sentenceWith(number));
 }
 
 // Typing replaces the score box with letters after a 31-point hit, and the nine ticks finish the
@@ -290,11 +416,45 @@
     f.Text5->selectAll();
     QTest::keyClicks(f.Text5, QStringLiteral("Äpfel"));
     QCOMPARE(f.Text5->text(), QStringLiteral("Äpfel"));
-    for (int i = 0; i < 9; ++i)
-        fixture->tick();
+    ticks(9);
     QVERIFY(!f.Timer1.isEnabled());
     QCOMPARE(f.Endstand(), std::int16_t(31));
-    QCOMPARE(fixture->program().Form2().Label1->text(), QStringLiteral("Sie haben  31 Punkte erreicht!"));
+    QCOMPARE(fixture->program().Form2().Label1->text(), sentenceWith(QStringLiteral(" 31")));
+    QVERIFY(fixture->exitCodes.empty());
+}
+
+// Unlike the load handler, the end of the game wants the whole text to be a number in German
+// format. Halves go to the even neighbour. The running score of 31 stands in for any text that is
+// no 16-bit number.
+void PlayTest::theEndOfTheGameReadsTheWholeScoreBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("endstand");
+    QTest::newRow("whole number") << QStringLiteral("100") << 100;
+    QTest::newRow("half down to even") << QStringLiteral("12,5") << 12;
+    QTest::newRow("half up to even") << QStringLiteral("13,5") << 14;
+    QTest::newRow("point between groups") << QStringLiteral("1.234") << 1234;
+    QTest::newRow("blanks around") << QStringLiteral("  7  ") << 7;
+    QTest::newRow("largest number") << QStringLiteral("32767") << 32767;
+    QTest::newRow("one too large") << QStringLiteral("32768") << 31;
+    QTest::newRow("number and letters") << QStringLiteral("12 Punkte") << 31;
+    QTest::newRow("empty") << QString() << 31;
+}
+
+// The text is set right before the tenth tick, the one that ends the game and reads the box.
+void PlayTest::theEndOfTheGameReadsTheWholeScoreBox()
+{
+    QFETCH(QString, box);
+    QFETCH(int, endstand);
+    ui::Form1& f = fixture->form1();
+    fixture->startWithTargetAt(0.0f, 0.0f);
+    fixture->clickField(30, 30);
+    ticks(8);
+    f.Text5->setText(box);
+    fixture->tick();
+    QVERIFY(!f.Timer1.isEnabled());
+    QCOMPARE(int(f.Endstand()), endstand);
+    QVERIFY(fixture->program().Form2().isVisible());
     QVERIFY(fixture->exitCodes.empty());
 }
 
